Turning the mouse wheel over a session image does nothing today: the image area reacts to buttons 1, 2 and 3 but has no binding for the wheel. Users expect the wheel to scroll a picture that is larger than its window. Make the wheel over the image scroll the view up and down, and left and right while Shift is held, by the same step that the session's existing scroll command uses. A wheel turn while button 1, 2 or 3 is held down should be ignored, so that it does not disturb a drag or a trim box.

The image area gets its mouse behaviour from kTranslations, and the comment above that table describes the buttons it serves: 1 and 2 drag the view, and 3 goes to trim_magnify. X reports a wheel notch as a press of button 4 (away from the user) or button 5 (towards the user). There is no entry for either button, and the action table in RegisterActions holds only dragscroll and trim_magnify. A notch over the image therefore reaches none of this class's code.

The scrolling itself already exists. XStuffImage has a public Scroll that takes 'U', 'D', 'L' or 'R' and moves by the bar's increment, and the session code already calls it with a direction. All that is missing is a path from buttons 4 and 5 to that call. Because Scroll is public, a free function next to ImageOfWidget can make the call, and the class needs no new member. The wheel then moves by the same step as the session's own scroll command.

I could bind the wheel to dragscroll and test the button number in the code behind it. That would mix two gestures in one action: a drag is a press followed by motion, while a notch is complete in itself. A separate wheelscroll action that receives its direction as a parameter keeps the button-to-direction mapping in the translation table, where the other bindings are. The function then only has to pass the letter on.

Shift needs some care with ordering. An Xt entry without modifiers also matches when modifiers are down, and the earlier of two matching entries wins. The two Shift entries must therefore come before the plain ones, otherwise Shift with the wheel would scroll vertically. The same rule is useful for Caps Lock and Num Lock: since the entries do not use the exact-match prefix, a lock key does not stop the wheel from working.

A notch that arrives while another button is held is the awkward case. A drag probably computes the view from the position recorded at its press, so the next motion event would undo the notch and the picture would jump. With button 3 down, the image would move underneath a trim box that the user is still drawing. I ignore the notch in both situations by testing the event's state against Button1Mask, Button2Mask and Button3Mask. The state of a press event describes the buttons as they were just before it, so the wheel's own button does not block itself, and Button4Mask and Button5Mask stay out of the test.

Take a press of button 4 with state 0. Under the present table no entry names it, so the view stays where it is. With the new entries it runs wheelscroll(U), the state test gives 0, and Scroll receives 'U'. The same press with ShiftMask set matches the first Shift entry and passes 'L' instead. With Button1Mask set, which is 256, the state has a bit in common with the combined mask of 1792, so the function returns before it looks up the image.

The function also returns unless the event is a ButtonPress and there is exactly one parameter, since it reads both the button state and the first parameter. A widget without user data makes ImageOfWidget return null, and then nothing happens, as with the other actions. The limits at the image's edges are left to Scroll, which probably clamps the view in the way it does for the session's command; I do not repeat that check. XtNumber computes the size of the action table, so the extra entry is registered without any other change.

A test should show an image larger than its window, send button 5 and button 4 presses to window(), and check that viewY moves down and back while viewX stays the same. With ShiftMask the same presses should move viewX to the right and back. A press with Button1Mask or Button3Mask in its state should leave both values unchanged. It is also worth checking that a notch gives the same position as one direct call of Scroll with the matching letter.

@@ -5,8 +5,8 @@
  * a screen pixel, either from the visual's colour masks or from colour-map cells. It then sets up
  * the sampling maps for the scale and rotation and positions the view around a centre. Repaint
  * samples only the visible rectangle into a reused frame buffer and sends it in bands. Scroll
- * bars, drags and the button-3 trim box all move the view through SetView or change the maps and
- * call Redraw.
+ * bars, drags, the mouse wheel and the button-3 trim box all move the view through SetView or
+ * change the maps and call Redraw. The wheel scrolls up and down, and left and right with Shift.
  */
 #include "xfront/XStuffImage.h"
 
@@ -46,6 +46,20 @@
   XtPointer data = nullptr;
   XtVaGetValues(w, XmNuserData, &data, nullptr);
   return static_cast<XStuffImage*>(data);
+}
+
+// The buttons that drag the view or track the trim box. The wheel's own buttons, 4 and 5, are left
+// out on purpose.
+constexpr unsigned int kHeldButtons = Button1Mask | Button2Mask | Button3Mask;
+
+// One notch of the mouse wheel over the image. The translation gives the direction as its only
+// parameter, U, D, L or R, and Scroll moves the view by that bar's increment.
+void WheelScrollAction(Widget w, XEvent* event, String* params, Cardinal* count) {
+  if (event->type != ButtonPress || !count || *count != 1) return;
+  // A notch during a drag would be undone by the next motion, and one during a trim would move the
+  // image under the box. The state holds the buttons that were down before this press.
+  if (event->xbutton.state & kHeldButtons) return;
+  if (XStuffImage* image = ImageOfWidget(w)) image->Scroll(params[0][0]);
 }
 
 // Registered with every window made: an application context cannot be
@@ -58,13 +72,22 @@
   static XtActionsRec actions[] = {
       {const_cast<String>("dragscroll"), XStuffImage::DragScrollAction},
       {const_cast<String>("trim_magnify"), XStuffImage::TrimMagnifyAction},
+      {const_cast<String>("wheelscroll"), WheelScrollAction},
   };
   XtAppAddActions(app, actions, XtNumber(actions));
 }
 
 // Buttons 1 and 2 both drag the view. Button 3 sends press, motion and release to trim_magnify,
 // which needs all three to track the box and to time the click.
+//
+// X reports the wheel as presses of button 4 (away from the user) and button 5 (towards the user).
+// The Shift entries must stand before the plain ones: an entry without modifiers also matches when
+// Shift is down, and the first match is taken.
 const char kTranslations[] =
+    "Shift<Btn4Down>: wheelscroll(L)\n"
+    "Shift<Btn5Down>: wheelscroll(R)\n"
+    "<Btn4Down>: wheelscroll(U)\n"
+    "<Btn5Down>: wheelscroll(D)\n"
     "<Btn1Down>: dragscroll()\n"
     "<Btn1Motion>: dragscroll()\n"
     "<Btn2Down>: dragscroll()\n"
